While an input method composes text (Chinese, Japanese or Korean, for instance), a field made with `text_field` shows nothing of it until the text is committed, so people type blind in search boxes and name fields. The composed text should appear at the caret of the focused editable field, one-line or multi-line, underlined and readable over what lies beneath. It should stay inside the field, replace the hint, and show as asterisks in password fields. If the caret moves after the composition was drawn, `take_caret_change_ms` should ask for another frame soon.

The table already keeps the input method's text in `composing`, and `input_composition()` hands it out. The styled editor reads it from there for its own drawing. `text_field` does nothing with it: it hands the buffer to the toolkit's input widget, draws a multi-line hint if one is due, and returns. Somebody composing in a search box therefore sees an empty field, with its hint still showing, until the input method commits.

What is missing is a drawing step after the widget call, and the hard part of that step is knowing where the caret is. I could work it out from the buffer, the cursor index and the widget's scroll offset. That would mean repeating the toolkit's layout for one-line, multi-line and password fields separately, and relying on internal scroll state to do so.

The caret position already passes through here, though. `place_input_method` receives it so that SDL can show the candidate list in the right place. I keep those coordinates per context in `caret_at` before passing them on. They come from the toolkit's own layout, so scrolling, line breaks and password glyphs should already be accounted for. I still have to check that every context installs this function as its position hook, and that `y` is the top of the caret's line.

The cost is that the coordinates are those of the last frame in which the toolkit reported a position. During a composition the caret normally stands still, because the text before it does not change, so this is usually right. The exception is a commit followed at once by a new composition, both handled before a single frame: that frame draws the new text at the old caret.

For that case I remember which position the composition was drawn at, in `composed_at`, along with a flag that it was drawn at all. `take_caret_change_ms` runs after the frame, when the hook has probably delivered the new position. If the two differ, it returns 1, so the loop draws again at once instead of waiting for the next blink. The next frame draws at the reported position, the two agree, and the requests stop. The flag is taken with `std::exchange`, so a single drawing can cause at most one such request.

A stored position can also be stale or missing: -1, -1 before any report, or the spot of another field that had the focus earlier. I do not want a separate validity state for this, so the position is limited to the field's inner rectangle. Take a one-line field from (100, 50) to (300, 74) with a padding of 8 by 4 and a font size of 16. Its text starts at (108, 54). With no caret reported yet, the composition is drawn exactly there.

In the same field, suppose the caret is reported at (139, 54) and the composed text "ni" measures 14 units wide. Today the frame holds only the committed text and the toolkit's caret. With the change, "ni" covers the area from (139, 54) to (153, 70), underlined, with a caret at x = 153. If the caret is at 285 instead, the start moves back to 278, so the text ends at 292, the inner right edge. The end of the composition is the part being typed, so a text wider than the field loses its beginning instead: the right-hand limit is applied last, and the clip rectangle cuts whatever sticks out on the left.

The composition has to be drawn in front of whatever follows the caret. The toolkit draws a multi-line field in a child window, whose draw list comes after its parent's, so anything I put in the parent's list could end up underneath. I use the foreground draw list for both kinds of field, which keeps a single path. That list is not clipped to the panel, so I intersect the field's rectangle with the current window's clip rectangle. A field half scrolled out of view does not then spill its composition over its neighbours.

The fill beneath the text is the popup background made opaque. The frame background may be translucent, in which case the covered characters would show through. The text after the caret is hidden while composing rather than pushed aside. Pushing it aside would mean putting the composition into the buffer, where it could leak into `value`, the undo history or the changed result, and I want none of that. The composition never touches `buffer`, so what `text_field` returns and what it stores stay the same.

The hint needs some care. With "Search" as the hint and "ni" composed over it, the tail of the hint would remain beside the composition and read like typed text. So the hint is left out while this field is the one being composed in. For a one-line field the call then goes to `ImGui::InputText` with the same id and buffer, which is the same widget without a hint. For a multi-line field, `multiline_hint` is simply not called. Fields without a composition take the same branches as before.

Whether a field is being composed in depends on three things: `composing` is not empty, the field is not read-only, and its id is the active one. I test this once before the widget, for the hint, and again afterwards, for the drawing. The widget itself can give up the focus on Enter, Escape or a click elsewhere, and a field that has just lost it should not show the composition.

Password fields show one asterisk per character of the composition, counted with `utf8_length`, to match how the toolkit masks what is already typed. Other fields pass the composition through `encode` first, because the toolkit reads characters above U+FFFF as U+FFFD, and then through `need_glyphs`, so that missing characters get their glyphs before the text is measured. The caret at the end follows the toolkit's blink through `caret_shown` and its `CursorAnim`. Those edges are already scheduled, so no extra timing is needed for them.

`draw_text` records what it paints, so a test can find the composition in the drawn-text log. It takes an `Rgba`, and the conversion from a style colour currently sits inside `multiline_hint` as a lambda. I turn it into a small `style_colour` helper that both use. The hint's log entry keeps its colour, rectangle and flags.

A test should focus a field, set a composition, run a frame, and expect the text in the log within the field's rectangle and `value` unchanged. It should also check that a multi-line hint disappears while composing and comes back once the composition is empty, that a read-only field draws nothing, and that a password field logs asterisks. For the timing, it can call `place_input_method` with a new position after the frame, expect `take_caret_change_ms` to return 1, and expect no such request after a second frame drawn at that position.

@@ -53,6 +53,9 @@
     void *clipboard_user = nullptr;
     std::string pasted;  // the last clipboard text handed to the toolkit
     std::string composing;  // the input method's text under way
+    std::pair<int, int> caret_at{-1, -1};     // the caret's place last given to the input method
+    std::pair<int, int> composed_at{-1, -1};  // caret_at when a field last drew `composing`
+    bool composed = false;                    // a field drew `composing` since the last take_caret_change_ms
     std::optional<float> caret;  // a blinking caret noted in frame caret_frame
     int caret_frame = -1;
 
@@ -191,6 +194,58 @@
     return typed;
 }
 
+// A colour of the current style.
+Rgba style_colour(ImGuiCol index) {
+    const ImVec4 c = ImGui::GetStyleColorVec4(index);
+    const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); };
+    return Rgba{byte(c.x), byte(c.y), byte(c.z), byte(c.w)};
+}
+
+// Whether the input method is composing a text for the field `id`.
+bool composes_in(const StandIns &t, const char *id, ImGuiInputTextFlags flags) {
+    return !t.composing.empty() && !(flags & ImGuiInputTextFlags_ReadOnly) &&
+           ImGui::GetActiveID() == ImGui::GetID(id);
+}
+
+// The input method's text under way, drawn over the last item (the field being
+// edited) from its caret on: underlined, with a caret of its own at its end.
+// It covers what follows the caret and never enters the field's text.
+void draw_composition(StandIns &t, bool password) {
+    const std::string text = password ? std::string(utf8_length(t.composing), '*') : t.encode(t.composing);
+    // Before measuring, so that the text has its full width from the first frame.
+    need_glyphs(nullptr, text);
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding;
+    const float width = measure_text(nullptr, 0, text).x, height = ImGui::GetFontSize();
+    const float left = min.x + pad.x, top = min.y + pad.y;
+    // The caret's place is an earlier frame's and may lie outside this field:
+    // keep to the field, and let the end show when the text is too wide.
+    const float x = std::max(static_cast<float>(t.caret_at.first), left);
+    const float y = static_cast<float>(t.caret_at.second);
+    const ImVec2 at(std::min(x, max.x - pad.x - width),
+                    std::clamp(y, top, std::max(top, max.y - pad.y - height)));
+    const ImVec2 end(at.x + width, at.y + height);
+    // What the panel around the field cuts off stays cut off.
+    const ImDrawList *own = ImGui::GetWindowDrawList();
+    ImRect clip(min, max);
+    clip.ClipWith(ImRect(own->GetClipRectMin(), own->GetClipRectMax()));
+    // Opaque, whatever the style says: the field's text must not shine through.
+    ImVec4 fill = ImGui::GetStyleColorVec4(ImGuiCol_PopupBg);
+    fill.w = 1;
+    const Rgba colour = style_colour(ImGuiCol_Text);
+    // A multi-line field is a child window, drawn after this window's own list.
+    ImDrawList *draw = ImGui::GetForegroundDrawList();
+    draw->PushClipRect(clip.Min, clip.Max, true);
+    draw->AddRectFilled(at, end, ImGui::GetColorU32(fill));
+    draw_text(draw, nullptr, 0, at, colour, text);
+    draw->AddLine(ImVec2(at.x, end.y - 1), ImVec2(end.x, end.y - 1), to_imu32(colour));
+    if (!ImGui::GetIO().ConfigInputTextCursorBlink || caret_shown(GImGui->InputTextState.CursorAnim))
+        draw->AddLine(ImVec2(end.x, at.y), end, to_imu32(colour));
+    draw->PopClipRect();
+    t.composed = true;
+    t.composed_at = t.caret_at;
+}
+
 // The hint of an empty multi-line field (the toolkit shows hints only on
 // one-line fields): greyed, where the text would start, wrapped to the
 // field's width and cut after the last line that shows whole.
@@ -210,10 +265,8 @@
                                         hint.data() + hint.size(), wrap, &clip);
     if (drawn_text_logging()) {
         const ImVec2 ext = font->CalcTextSizeA(size, FLT_MAX, wrap, hint.data(), hint.data() + hint.size());
-        const ImVec4 c = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
-        const auto byte = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255 + 0.5f); };
         record_drawn_text({std::string(hint), 0, at, ImVec2(at.x + ext.x, std::min(bottom, at.y + ext.y)),
-                           Rgba{byte(c.x), byte(c.y), byte(c.z), byte(c.w)}, true, false});
+                           style_colour(ImGuiCol_TextDisabled), true, false});
     }
 }
 
@@ -234,6 +287,8 @@
 std::string input_composition() { return table().composing; }
 
 void place_input_method(int x, int y) {
+    // Kept for the fields too: they draw the text being composed there.
+    table().caret_at = {x, y};
     SDL_Rect r{x, y, 1, 1};
     SDL_SetTextInputRect(&r);
 }
@@ -280,6 +335,9 @@
         const int field = caret_change_ms(g.InputTextState.CursorAnim);
         ms = ms ? std::min(ms, field) : field;
     }
+    // The caret moved after a field drew the input method's text at its old
+    // place: the next frame, due at once, draws it at the new one.
+    if (std::exchange(t.composed, false) && t.composed_at != t.caret_at) ms = 1;
     return ms;
 }
 
@@ -299,15 +357,19 @@
         callback = insert_typed;
         user = &typed;
     }
+    // A text being composed takes the hint's place.
+    const bool show_hint = !o.hint.empty() && !composes_in(t, id, o.flags);
     if (o.multiline) {
         changed = ImGui::InputTextMultiline(id, &buffer, o.size, flags, callback, user);
-        if (!o.hint.empty() && buffer.empty()) multiline_hint(o.hint);
-    } else if (!o.hint.empty()) {
+        if (show_hint && buffer.empty()) multiline_hint(o.hint);
+    } else if (show_hint) {
         const std::string hint(o.hint);
         changed = ImGui::InputTextWithHint(id, hint.c_str(), &buffer, flags, callback, user);
     } else {
         changed = ImGui::InputText(id, &buffer, flags, callback, user);
     }
+    // Asked again: the field may have given up the keyboard in this frame.
+    if (composes_in(t, id, o.flags)) draw_composition(t, (o.flags & ImGuiInputTextFlags_Password) != 0);
     if (!changed) return false;
     std::string next = t.decode(buffer);
     const bool differs = next != value;
